A design can move only the mouse form's tree, through `walking_anim_offset_x` and `walking_anim_offset_y`. The other forms always sit where their built-in description puts them, so adjusting one for a particular design means recompiling.

Let a design place the Dangling, Ghost, Bird, Tiny and Fish trees too, with keys named after the form in lower case: `ghost_anim_offset_x`, `ghost_anim_offset_y`, and likewise for the other four. An axis the design leaves out keeps the built-in value. The mouse keeps its present keys and results, and designs without the new keys look the same as today.

The base `FormStateView::placement` takes the design dictionary but leaves the parameter unnamed and returns `spec().translate`. Whatever the design says, a form that does not override this method sits at its compiled-in offset. `Mouse::placement` is the override that reads the design: it asks for `walking_anim_offset_x` and `walking_anim_offset_y` and falls back to `kMouseSpec.translate` for each axis. The mechanism I need therefore already exists, but it is tied to one form and one pair of key names.

The missing piece is small, because `initWithDesign` already passes the design to `placement`. If the base method reads the design itself, every form without its own override gains the option at once. The alternative is to give Ghost, Bird and the rest an override each, as Mouse has. That would repeat the same two lookups five times and would need five new declarations in the class definitions, when the only thing that differs between the forms is the key name.

For the key name I use something each form already has, its `className()`. Lower-cased, it gives `ghost`, `tiny` and so on, which fits the lower-case, underscored style of the mouse's keys. A single shared key for all forms would be simpler, but the forms are different pictures, and the hero's view makes one state view per form, probably from the same design. A shared key would then shift every form together, while the point is to adjust one of them. A new field in `FormSpec` holding the prefix would also work, but it would only store a second copy of the name.

The lookup goes into a helper, `designOffset`, which takes the design, the prefix and the fallback vector. The base calls it with the prefix from `designPrefix(className())`, and the mouse calls it with the literal `walking`. The mouse therefore asks for exactly the same two keys as before, with the same fallback. I deliberately do not give the mouse a second pair of keys starting with `mouse`: two spellings for one setting would need a rule about which wins, and existing designs already use the walking one.

A null design needs care. Today the base method never touches its argument, so a form other than the mouse can compute its placement without a design. Once the base reads from the dictionary, that case would depend on how `design::number` treats a null pointer, which its description does not promise. `designOffset` therefore returns the fallback straight away when there is no design, so the base method still answers `spec().translate` in that case.

Take a form whose description uses `kFormTreeOffset`, which is (0, -57); I expect Ghost to be one. With a design that contains `ghost_anim_offset_y` = -40, the present base method ignores the key and the tree goes to (0, -57). With the new method the y axis comes from the design and x falls back, so the tree goes to (0, -40). If the design gives only `ghost_anim_offset_x` = 12, the result is (12, -57). For the mouse, `walking_anim_offset_x` = 10 alone gives (10, -57) both before and after, as the comment on its method already says.

The design's number replaces the built-in offset instead of being added to it. That matches what the mouse does today, and having the forms differ on this point would be a trap for whoever writes designs. It does mean that a y value must include the 57 units which centre the round body on the hero: a design that writes 0 for y does not mean "no change", it lowers the body by 57 units. I state this next to `kFormTreeOffset`, where someone working out a value is likely to look.

Malformed values need no handling of their own. `design::number` returns the caller's default for a missing key and also for a value that is not a number, so a typing mistake in one axis leaves that axis at its built-in value and does not affect the other. The lower-casing converts each character to `unsigned char` before calling `std::tolower`, which is the safe way to call it. The class names are plain ASCII, so the prefixes are predictable. The cost is a few short strings per form, built once during the init and not per frame.

The file's opening comment should mention the option, since it describes what `initWithDesign` does with a description. The mouse's comment has to say that its keys start with `walking` and not with the form's name, otherwise the exception looks like an oversight. One thing remains to be checked outside this code: that no existing design already carries a key such as `bird_anim_offset_x` for another purpose, because it would now take effect.

A test can expose the protected `placement` through a small subclass of Ghost that keeps its class name. It should pin down four cases: neither key, only x, only y, and both. It should also check a null design and a non-numeric value, which both have to give the built-in offset. For the mouse, one case should confirm that the walking keys still work, and another that `mouse_anim_offset_x` has no effect. A last case should give Bird a design that holds only the ghost's keys and expect Bird's own offset, because keeping the forms independent is the reason for the prefixes.

@@ -6,12 +6,18 @@
  * either runs on into its follow-up or is looked up in the finished table and reported as an act.
  * The specs hold spans, so the arrays behind them must live as long as the program, as these
  * constants do.
+ * A design may put a form's tree elsewhere than its description does, with a pair of keys that start
+ * with the form's name, such as ghost_anim_offset_x and ghost_anim_offset_y. The mouse's pair starts
+ * with walking instead.
  */
 #include "game/elements/hero/GobboFormViews.h"
 
 #include "game/elements/hero/GobboSounds.h"
 #include "game/world/geometry/DesignValues.h"
 #include "kaframework/visual/FlashAnimation.h"
+
+#include <cctype>
+#include <string>
 
 namespace gobbo::stateview {
 
@@ -44,8 +50,35 @@
     return this;
 }
 
-Vector FormStateView::placement(KaDictionary*) const {
-    return spec().translate;
+namespace {
+
+// The word that a form's keys in a design start with: its class name in lower case, "ghost" for
+// Ghost.
+std::string designPrefix(const char* className) {
+    std::string prefix(className);
+    for (char& c : prefix) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return prefix;
+}
+
+// The place that a design gives a tree under <prefix>_anim_offset_x and <prefix>_anim_offset_y. The
+// values replace the fallback, they are not added to it. Each axis falls back by itself, and both do
+// without a design.
+Vector designOffset(const KaDictionary* design, const std::string& prefix, Vector fallback) {
+    if (!design) {
+        return fallback;
+    }
+    const std::string key = prefix + "_anim_offset_";
+    return Vector(design::number(design, (key + "x").c_str(), fallback.x),
+                  design::number(design, (key + "y").c_str(), fallback.y));
+}
+
+} // namespace
+
+// The spec's offset, unless the design has one under the form's own name.
+Vector FormStateView::placement(KaDictionary* design) const {
+    return designOffset(design, designPrefix(className()), spec().translate);
 }
 
 // Answering true keeps timelineFinished from looking the clip up in the finished table, so a clip
@@ -65,6 +98,7 @@
 
 // The forms' trees draw the round body at its place in the picture, 57 units below the picture's middle: moved up by
 // as much, the body is centred on the hero (the plain tree's parts are moved up in the tree itself).
+// An offset from the design replaces this one, so a y given there has to include these 57 units.
 const Vector kFormTreeOffset(0, -57);
 
 // A fidget that only makes its sound and leaves the form resting.
@@ -376,11 +410,11 @@
 const FormSpec& Mouse::spec() const {
     return kMouseSpec;
 }
+// The mouse's keys start with "walking" and not with its name; mouse_anim_offset_x is not read.
 // Each axis falls back by itself to the spec's offset: a design that gives only
 // walking_anim_offset_x = 10 places the tree at (10, -57).
 Vector Mouse::placement(KaDictionary* design) const {
-    return Vector(design::number(design, "walking_anim_offset_x", kMouseSpec.translate.x),
-                  design::number(design, "walking_anim_offset_y", kMouseSpec.translate.y));
+    return designOffset(design, "walking", kMouseSpec.translate);
 }
 
 Bird* Bird::create() {
